The command check in the `rules` test can lose coverage without failing. If a row expects a command that the checked set lacks, that expectation is silently ignored. A misspelled name in the checked set just reads as disabled, so no row objects to it. When several commands are wrong in one row, only the first is reported. We want a row to fail if it expects a name outside the checked set, a situation in which every checked command must be enabled, and all wrong commands of a row reported together. Otherwise a typo can quietly switch off a check.

The `rules` test compares two lists. Each row supplies `enabled`, the commands it expects to be on, and the loop walks `kChecked` and compares `state.enabled(name)` with `enabled.contains(name)` for each name. The walk goes in one direction only. A name that is in a row's list but not in `kChecked` is never visited, so the row claims something that nobody tests.

The second hole comes from `TCommandState::enabled`, which is `fEnabled.value(name, false)` and is documented as false for names the rules do not mention. A misspelled entry in `kChecked` therefore reads as disabled. If no row lists that spelling, `enabled.contains(name)` is false as well, the two sides agree, and the entry passes everywhere while checking nothing.

The two holes combine badly. Suppose `kChecked` held "actMoveUp" instead of "actMoveup", while the rows kept the correct spelling. Under the present loop, "actMoveUp" gives false on both sides and passes, and "actMoveup" in a row's list is never looked at. The Move up rule would then have no coverage at all, and the test would stay green. With the new check, a row that lists "actMoveup" fails with "actMoveup is not in kChecked", and a row that expects the whole of `kChecked` fails with "actMoveUp is disabled".

For the first hole I look up each name of `enabled` in `kChecked` before the existing comparison. I could instead loop over the union of both lists, but then a row could extend the checked set for itself alone, and the other rows would still say nothing about that command. The value of `kChecked` is that every row makes a statement about the same set, so a name outside it should count as a mistake in the row. I also considered walking `enabledStates()`, but that map may hold names that this test leaves out on purpose, and demanding them would be a different decision.

For the second hole I add one row in which every condition is met: three pages, the middle row selected, the `<audio>` marker that stands for the real file, `modified` true, not busy, and zoom 100. Its expected list is `kChecked` itself, so a name added there later is covered without touching the row. Exactly one row is selected, so the status is "Page: /p/one.jpg", and because there are pages the audio box is not read-only. Asserting that each name is a key of `enabledStates()` would be an alternative, but it would rest on `Update` storing disabled commands too, which the header does not promise. A command that must be on needs no such assumption. The project path stays empty, because nothing in this row depends on a binding.

The row also has a cost: a future command that can only be on when another is off could not join `kChecked` without revisiting it. The commands checked today should have no such conflict, since each condition in the row only adds commands, but the rules in `Update` probably deserve a quick look to confirm that. If a conflict ever appears, the failure names the command directly.

The reporting changes because a typo or a broken rule often affects several names. At present `QFAIL` inside the loop leaves the function at the first mismatch. If a row with page 0 alone found both "actMoveup" and "actMovefirst" wrongly on, the output would be just "actMoveup is enabled". When the messages are gathered in a `QStringList` and `QFAIL` is called once after both loops, the output is "actMoveup is enabled; actMovefirst is enabled". A failing row still stops before the status comparison, as it does now, and each command's message keeps its wording.

The comments need attention too. The one above `kChecked` describes it as the names a row expects enabled, which is really the role of the `enabled` column, and the one above the loop says that the first mismatch stops the row. Both should describe the new behaviour, and the comment on the rows should say that a name outside `kChecked` is an error. No check is loosened, because every comparison made today is still made, with the same operands.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Names of the commands a row expects enabled; every other name of the
-// checked set must be disabled.
+// The commands that every row of rules is compared against: those the row
+// lists must be enabled, all others of this set disabled. A row may list only
+// names from here, and one row expects the whole set enabled, so a misspelled
+// name fails on either side.
 const QStringList kChecked{
     "actSaveProject",   "actExportProject", "actBuild",         "actClear",
     "actSelectAll",     "actRemove",        "actMoveup",        "actMovefirst",
@@ -60,7 +62,8 @@
 
     // Each row gives one situation and, in "enabled", the exact names of kChecked that must be on;
     // every other name of kChecked must then be off, so adding a command to a row's list is also a
-    // claim about all the others.
+    // claim about all the others. A listed name that kChecked lacks fails the row, since the
+    // comparison would otherwise pass over it.
     void rules_data()
     {
         QTest::addColumn<int>("pages");
@@ -155,6 +158,12 @@
             << "" << false << false << 0
             << QStringList(kIdle).filter(QRegularExpression("^(?!actZoomout$)")) << "Pages: 0"
             << true;
+        // Pages, a middle row, an existing audio file, changes and a zoom above 0 together: all of
+        // kChecked is expected on. A name that no rule mentions reads as disabled and would agree
+        // with every row that does not list it, so this row is the one that exposes it.
+        QTest::newRow("every condition met: the whole checked set")
+            << 3 << QList<int>{1} << "<audio>"
+            << "" << true << false << 100 << kChecked << "Page: /p/one.jpg" << false;
         // While busy, project, page and file commands are all off even with pages, a selection and
         // changes; only the three view commands and the audio commands stay. Save is off, so
         // hasUnsavedChanges is expected false despite modified being true.
@@ -200,13 +209,22 @@
         TCommandState state;
         state.Update(input);
 
-        // Only the names of kChecked are checked; the first mismatch stops the row and reports the
-        // name with its actual state.
+        // All mismatches of the row are collected and reported together.
+        QStringList mismatches;
+        // The second loop visits only kChecked, so an expected name outside it is an error of the
+        // row itself.
+        for (const QString &name : enabled) {
+            if (!kChecked.contains(name))
+                mismatches << QString("%1 is not in kChecked").arg(name);
+        }
+        // A command in the wrong state is reported with its actual state.
         for (const QString &name : kChecked) {
             if (state.enabled(name) != enabled.contains(name))
-                QFAIL(qPrintable(
-                    QString("%1 is %2").arg(name, state.enabled(name) ? "enabled" : "disabled")));
+                mismatches
+                    << QString("%1 is %2").arg(name, state.enabled(name) ? "enabled" : "disabled");
         }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.join("; ")));
         QCOMPARE(state.statusText(), status);
         QCOMPARE(state.audioReadOnly(), audioReadOnly);
         // Expected value derived from the row itself: object tools need at least one page and a
